With `IncludePath` off, `TBakGndImg` should keep only the file-name part of the background picture's name. That works for `pics/a.png`, but on a non-Windows system `pics\a.png` and `C:a.png` are stored whole, so settings written with Windows paths keep a directory that the option promises to drop.

Please make names with backslashes or a leading drive letter lose their directory on every platform, both when the name is set and when `IncludePath` is switched off. With `IncludePath` on, names stay exactly as given. Names with forward slashes must give the same result as today.

With `IncludePath` off, `SetName` passes `QFileInfo(Value).fileName()` to `Update`, and `SetIncludePath(false)` applies the same expression to the stored `FName`. Both therefore rely on `QFileInfo` to decide what a directory is. Qt follows the platform it runs on: outside Windows only the forward slash separates directories, while a backslash or a colon is an ordinary character of a file name. The header promises that without `IncludePath` only the file-name part is kept, and for a Windows path that promise holds only on Windows.

The need is real because the picture name is a setting, and settings probably travel between machines. Take `SetName` with `pics\a.png` on Linux and `IncludePath` off. Today `QFileInfo` finds no forward slash, so the whole string `pics\a.png` is stored. If `a.png` was stored before, the two strings differ and `OnChange` fires. With the new rule the value is reduced to `a.png` before the comparison in `Update`, so nothing is stored and `OnChange` stays silent, exactly as the existing comment describes for `dir/a.png`.

I want the rule to be plain string work that does not ask the platform. The file name is whatever follows the last separator, where both `/` and `\` count as separators. Taking the larger of the two `lastIndexOf` results also handles mixed paths: `pics/old\a.png` gives `old\a.png` on Linux today and `a.png` under the new rule. For a name that has only forward slashes, the text after the last slash is what `QFileInfo` returns too, so those callers get the same result. A trailing separator leaves an empty name, as `pics/` already does.

An alternative is to keep `QFileInfo` and replace backslashes with slashes first. That would cover `pics\a.png`, but `C:a.png` would still depend on the platform, because as far as I know Qt removes a bare drive prefix only on Windows. Using `QDir::fromNativeSeparators` would not help either, since it leaves backslashes alone outside Windows. Once the rule is written out, `QFileInfo` has no use left in these functions, so its include gives way to `<algorithm>` for `std::max`.

The drive prefix needs some care. I look for it only when the path has no separator at all, because otherwise the cut after the last separator already removes the drive: `C:\pics\a.png` becomes `a.png` by that route. The prefix must be one ASCII letter followed by a colon, so `12:30.png` is kept whole. A file in a directory keeps its colon as well: `pics/a:b.png` gives `a:b.png`, as it does today.

There is a price. On Linux, `a:b.png` and `a\b.png` are legal names for a single file, and with `IncludePath` off they are now shortened to `b.png`. I accept that, because such picture names are rare and a Windows path is by far the likelier meaning of either spelling. Anyone who really has such a file can switch `IncludePath` on, since `SetName` then passes the value to `Update` untouched.

Both places must use the same rule. If only `SetName` knew about backslashes, a name stored as `C:\pics\a.png` while `IncludePath` was on would keep its directory after the option is switched off. I therefore put the rule in one file-local function that both call. The notification in `SetIncludePath` stays as it is: one `OnChange` for a real switch, whether or not the name gets shorter. No declaration in the header has to change.

A test should set `pics\a.png`, `C:\pics\a.png`, `pics/old\a.png` and `C:a.png` with `IncludePath` off and expect `a.png` each time. It should also count `OnChange` to confirm that repeating the name in another spelling is silent. A second case should store `C:\pics\a.png` with `IncludePath` on, expect it unchanged, then switch the option off and expect `a.png`. Finally, `12:30.png` and `pics/a:b.png` should pin down where the drive rule stops.

@@ -1,16 +1,41 @@
 // The plot background's settings and the caption's placement rules.
 #include "ZEV_kurvex_appearance.h"
 
-#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 // ---- TBakGndImg -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether Path begins with a drive: one ASCII letter and a colon, as in "C:a.png".
+bool StartsWithDrive(const QString& Path)
+{
+    if (Path.size() < 2 || Path.at(1) != QLatin1Char(':')) return false;
+    const QChar letter = Path.at(0);
+    return letter.unicode() < 128 && letter.isLetter();
+}
+
+// Path without its directory, by the same rule on every platform: '/' and '\' both separate
+// directories, so a name written on Windows loses its directory elsewhere too. "C:\dir\a.png",
+// "dir/a.png" and "C:a.png" all give "a.png"; a path that ends in a separator gives "".
+QString FileNamePart(const QString& Path)
+{
+    const auto separator =
+        std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0) return Path.mid(separator + 1);
+    // Only a path without separators is searched for a drive: "dir/a:b.png" gives "a:b.png".
+    return StartsWithDrive(Path) ? Path.mid(2) : Path;
+}
+
+} // namespace
+
 void TBakGndImg::SetName(const QString& Value)
 {
     // With IncludePath off the directory is stripped before the comparison in Update, so setting
-    // "dir/a.png" over a stored "a.png" stores nothing and fires no OnChange.
-    Update(FName, FIncludePath ? Value : QFileInfo(Value).fileName());
+    // "dir/a.png" or "dir\a.png" over a stored "a.png" stores nothing and fires no OnChange. With
+    // IncludePath on the name is kept as given, separators included.
+    Update(FName, FIncludePath ? Value : FileNamePart(Value));
 }
 
 void TBakGndImg::SetIncludePath(bool Value)
@@ -20,7 +45,7 @@
     FIncludePath = Value;
     // Switching off also strips the directory from the name already stored; switching back on
     // cannot bring that directory back.
-    if (!Value) FName = QFileInfo(FName).fileName();
+    if (!Value) FName = FileNamePart(FName);
     FireEvent(OnChange, this);
 }
 
